The test that refused file-dialog calls leave no trace compares only journal lengths, and does so on a fresh engine with no earlier commands. A runner that wiped the journal, or dropped somebody else's entry, would still pass. The test should prove that earlier history survives refused and failed calls intact, including for the data import commands, because losing journal entries silently would be serious.

FileDialogsAreRefusedAndLeaveNoTrace stores `engine_.journal.size()` before its loop and expects the same number after each call. No command has run in the test at that point, and the fixture probably only opens a workbook through `new_workbook`, which is not a command. The baseline is therefore most likely 0. `run_programmatic` is documented to take a refused command out of the journal again, and with nothing else in the journal, removing that one entry looks exactly like emptying the journal.

Take `file.saveAs` with `{}` while dialogs are available, and suppose the runner cleared the whole journal on refusal. Under the present lines the length is 0 before and 0 after, so the check passes. If a successful `file.save` to `earlier.json` comes first, the baseline is one entry with that id and path, and the same faulty runner leaves an empty array that no longer matches. A length alone is still too weak even then. A runner that dropped the oldest entry would turn the earlier save plus the refused `file.saveAs` into just the `file.saveAs`, which is still one entry. I therefore compare ids and parameters in order, which also covers everything the length comparison covered.

A save with a path is a good source for the earlier entry, because it is a real journalled command that needs no dialog. Its side effect is that the document then has a path, and a later path-less `file.save` would succeed instead of being refused. Calling `new_workbook` afterwards makes a fresh, never-saved document active, so the expected refusal texts still apply. I also assert that the baseline is not empty, so that the comparison cannot quietly go back to comparing nothing with nothing. The comparison can stay local to this test as a small lambda that builds a JSON array, since no other test needs it.

The direct `run_command` call later in the test deserves a check too. It shows that the path-less save queues a request, but it does not show that the save reaches the journal, which is the reason the runner has something to take out. I expect exactly one more entry there, with the id `file.save`. That entry then belongs to the history that the `data.getData` and `data.fromTextCsv` calls must preserve. Their loop currently checks only the error text and `ui_requests`, so I take a new snapshot after the direct save and compare against it after each call. Whether such a call is refused or fails with its own error, the journal should be unchanged, so the check does not depend on which of the two happens.

The existing expectations on error texts and queued requests stay as they are, and only the test changes, not the runner. The fixture comment says that the tests check the length of `engine_.journal`. That becomes too narrow once entries are compared, so its wording has to follow.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // Drives engine::run_programmatic against a fresh workbook in a per-test temporary directory and
-// checks three things: the reply or error text, the length of engine_.journal, and whether
+// checks three things: the reply or error text, the entries of engine_.journal, and whether
 // anything is left in engine_.ui_requests. SetUp builds the directory and opens a new workbook
 // before each test. TearDown switches file dialogs back off and removes the directory, so a test
 // that turns dialogs on cannot carry that into the next one. The fails and runs helpers each make
@@ -80,8 +80,20 @@
        "invalid parameters for `file.open`: missing `path` or `base64`: programmatic calls never open dialogs",
        "invalid parameters for `file.open`: missing `path` or `base64`"},
   };
-  // Baseline journal length: no refused or failed call below may change it.
-  const size_t journal = engine_.journal.size();
+  // The whole journal, ids and parameters in order: a length alone would not show that a refusal
+  // took out an entry other than its own.
+  const auto entries = [this] {
+    json all = json::array();
+    for (const JournalEntry& e : engine_.journal) all.push_back(json{{"id", e.id}, {"params", e.params}});
+    return all;
+  };
+  // An earlier save gives the journal something to lose. The new workbook after it has no path, so
+  // a path-less save still needs a dialog.
+  runs("file.save", json{{"path", path("earlier.json")}});
+  engine_.new_workbook();
+  // Baseline journal: no refused or failed call below may change it.
+  const json journal = entries();
+  ASSERT_FALSE(journal.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Each id is tried twice. With dialogs on, the runner's refusal sentence is expected. With
@@ -89,11 +101,11 @@
     files::set_dialogs_available(true);
     EXPECT_EQ(fails(c.id, json::object()), c.refusal);
     EXPECT_TRUE(engine_.ui_requests.empty());
-    EXPECT_EQ(engine_.journal.size(), journal);
+    EXPECT_EQ(entries(), journal);
     files::set_dialogs_available(false);
     EXPECT_EQ(fails(c.id, json::object()), c.own);
     EXPECT_TRUE(engine_.ui_requests.empty());
-    EXPECT_EQ(engine_.journal.size(), journal);
+    EXPECT_EQ(entries(), journal);
   }
   // The same path-less save goes through to the front end when a window runs it.
   files::set_dialogs_available(true);
@@ -104,6 +116,10 @@
   EXPECT_TRUE(direct->is_null());
   ASSERT_EQ(engine_.ui_requests.size(), 1u);
   EXPECT_EQ(engine_.ui_requests[0].name, "save");
+  // It is journalled too, and its entry is part of what the calls below must leave alone.
+  ASSERT_EQ(engine_.journal.size(), journal.size() + 1);
+  EXPECT_EQ(engine_.journal.back().id, "file.save");
+  const json with_direct = entries();
   // Cleared so the emptiness checks in the loop below start from nothing.
   engine_.ui_requests.clear();
 
@@ -117,6 +133,8 @@
       EXPECT_EQ(text, "invalid parameters for `" + std::string(id) +
                           "`: missing `path` or `text`: programmatic calls never open dialogs");
     }
+    // Refused or failed on its own terms, the call leaves the journal as it was.
+    EXPECT_EQ(entries(), with_direct);
     EXPECT_TRUE(engine_.ui_requests.empty());
   }
 }
